MonitorFromWindow picks a screen from the window's centre point alone. A window whose centre lies off every screen is treated as being on no monitor, even when a large part of it is visible. On screens of different sizes, it can also report the screen that shows the smaller part.

The screen showing the largest part of the window should win, and an equal split should go to the screen listed first. The flags should matter only when no part is on a screen, and "nearest" should then be measured from the window's edges. MonitorFromPoint must give the same answers as today.

MonitorFromWindow reads the window rectangle, reduces it to its centre with `(r.left + r.right) / 2` and the matching expression for y, and passes that one point to MonitorNear. From there on the size of the window is lost. MonitorNear returns the first screen for which DistanceSquared is 0. If there is none, it keeps the closest screen and lets the flags decide. That is right for a point, but a window is an area, and its centre can lie somewhere quite different from most of its visible pixels.

The clearest failure needs only one screen. Take bounds of 0 to 1920 by 0 to 1080 and a window dragged partly off the left edge, spanning x -700 to 500 and y 100 to 700. Its centre is (-100, 400), so dx is 100, the distance is 10000, and no screen contains the point. With MONITOR_DEFAULTTONULL the lookup then ends in a null handle, although a region 500 pixels wide and 600 high is on the screen. Null should mean that the window is not on any monitor, and here that is false.

The second failure needs two screens of different heights. Say the first is 0 to 1920 by 0 to 1080, and the second is 1920 to 3200 by 0 to 720. A window spanning x 1400 to 2480 and y 500 to 900 has its centre at (1940, 700), which is inside the second screen, so the present code answers handle 2. Yet the first screen shows 520 by 400 pixels of the window, which is 208000, while the second shows 560 by 220, which is 123200. The user sees the window mostly on the first screen.

This matters to real callers. The host window asks with MONITOR_DEFAULTTONULL and gives up when the answer is null, so a half-visible window loses its monitor information there. The window placement code, the drop-down list and the tree control also start from MonitorFromWindow and read the monitor's rectangles afterwards. A wrong screen probably gives them the wrong area to maximise into or to fit a popup into. Win32 defines this function by the largest area of intersection, and this layer follows the Win32 shape, so that is the rule I want.

One could keep the centre rule and only test for an intersection when the centre misses every screen. That would cure the null handle, but the second example would still answer handle 2, because there the centre does hit a screen. It would also leave two rules to explain. Comparing shared areas covers both cases with one rule.

I also want one lookup instead of a point version beside a rectangle version. MonitorNear therefore takes a RECT, and a point becomes an empty rectangle at its own coordinates. For that to work, an empty range has to count as the one pixel at its start. The Overlap helper does this for a single axis, and both the shared area and the distance are built on it, so the two measures cannot disagree about where a screen ends.

Overlap returns the smaller end minus the larger start. A positive result is the number of shared pixels, and zero or less means that the ranges do not meet. DistanceSquared turns this into a gap of one minus the overlap, with a floor of 0. This matches the present convention, in which right and bottom are exclusive. For bounds 0 to 1024, x = 1023 overlaps by 1 and gives dx 0, while x = 1024 overlaps by 0 and gives dx 1, exactly as now. On the other side, x = -5 covers the range from -5 to -4, overlaps by -4 and gives dx 5, which is also what `r.left - p.x` yields.

So MonitorFromPoint keeps its answers for ordinary coordinates. A point inside a screen shares exactly one pixel with it, and since the comparison of shared areas is strict, the first screen containing the point still wins when bounds overlap or two screens mirror each other. A point outside shares nothing with any screen, and the same distances as before choose the nearest one. The context menu code relies on both behaviours: it asks with MONITOR_DEFAULTTONULL whether a point is on a screen at all, and with MONITOR_DEFAULTTONEAREST for the screen to use.

Inside MonitorNear, a screen that shares more pixels than the best so far takes over. Once any screen shares pixels, distances are skipped for the rest of the loop. A screen that was merely nearest before then is simply overwritten, because `best` is assigned again at the first real overlap. After the loop, a positive shared area returns at once and the switch on the flags is not reached. The flags therefore keep their role as the answer for an area that no screen shows.

A tie needs a decision. With two screens of equal height that meet at x = 1920, a window spanning 1520 to 2320 has 400 columns on each. Today the centre is x = 1920, which belongs to the right-hand screen because right is exclusive. With the strict comparison the screen listed first wins. That is a visible difference, but only for an exact split, and it agrees with how equal distances are already settled. Adding a centre test just to break this tie would bring back the idea I am removing.

When the window is off every screen, the gap is now measured from its edges instead of its centre. For a wide window this is the distance a person would mean by nearest, and it follows from using the same rectangle throughout. A collapsed window also stays well defined: one that is 1200 wide and 0 high counts as a strip one pixel high, so its full width still takes part, and one with no size at all behaves like a point at its corner.

The failure path of MonitorFromWindow should not move. When GetWindowRect fails, the present code returns null for MONITOR_DEFAULTTONULL and otherwise looks up the point (0, 0). A value-initialised RECT is an empty rectangle at the origin, which counts as that same pixel, so the result stays the same. The comment about the centre deciding has to go, and so does the description of a point inside a screen winning, since neither describes the new rule.

On integer widths, LONG is 32 bits here, so adding one pixel to the start of a range could overflow at its largest value. Overlap does that addition in int64_t, and areas and squared gaps are int64_t as well, replacing `long`. I include `<cstdint>` for the type, because the file would otherwise depend on another header for it. Real desktop coordinates are far too small to strain a 64-bit product.

A test should install a backend with fixed screens and pin the two examples: handle 1 instead of null for the window hanging off the left edge, and handle 1 instead of 2 for the uneven pair. It should also cover the equal split, a window wholly off screen giving null with MONITOR_DEFAULTTONULL and a screen with MONITOR_DEFAULTTONEAREST, and a window of zero height. For points, x = 1023 and x = 1024 against a 1024-wide screen are the values worth fixing, since they guard the exclusive right edge.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 // Answers screen, monitor and system metric queries from a list of screens fetched anew for each
 // call. Screens() asks the registered backend and puts a fallback screen into an empty list, so
 // callers can index the PrimaryIndex result without checking. Point and window lookups meet in
-// MonitorNear. A monitor handle encodes only a position in the list, so it names the same screen
+// MonitorNear, which compares whole rectangles; a point goes in as an empty rectangle and counts as
+// one pixel. A monitor handle encodes only a position in the list, so it names the same screen
 // just as long as the backend reports the same order. The backend pointer is the only state kept
 // here, and it is atomic so that threads can read it while another replaces it.
 std::atomic<plat::IDisplayBackend*> g_backend{nullptr};
@@ -45,31 +47,58 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
-// Zero means the point is inside. Right and bottom are exclusive: with bounds 0 to 1024, x = 1023
-// gives dx 0, while x = 1024 gives 1024 - 1024 + 1 = 1.
-long DistanceSquared(const RECT& r, POINT p) {
-    long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// How many pixels of the range from..to lie in low..high; the ends are exclusive. Zero or less
+// means none, and the lower the value, the wider the gap. An empty range counts as the one pixel at
+// its start; that pixel is added in 64 bits, so it cannot overflow a LONG.
+int64_t Overlap(LONG from, LONG to, LONG low, LONG high) {
+    int64_t end = std::max<int64_t>(to, int64_t{from} + 1);
+    return std::min<int64_t>(end, high) - std::max(from, low);
+}
+
+// The number of pixels of the area that the screen shows, 0 when they do not meet.
+int64_t SharedArea(const RECT& screen, const RECT& area) {
+    int64_t width = Overlap(area.left, area.right, screen.left, screen.right);
+    int64_t height = Overlap(area.top, area.bottom, screen.top, screen.bottom);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Zero means the area and the screen share pixels. Right and bottom are exclusive: with bounds 0 to
+// 1024, a point at x = 1023 overlaps by 1 and gives dx 0, while x = 1024 overlaps by 0 and gives 1.
+int64_t DistanceSquared(const RECT& screen, const RECT& area) {
+    int64_t dx =
+        std::max<int64_t>(0, 1 - Overlap(area.left, area.right, screen.left, screen.right));
+    int64_t dy =
+        std::max<int64_t>(0, 1 - Overlap(area.top, area.bottom, screen.top, screen.bottom));
     return dx * dx + dy * dy;
 }
 
-HMONITOR MonitorNear(POINT p, DWORD flags) {
+// The screen that shows the largest part of the area; without one, the flags decide.
+HMONITOR MonitorNear(const RECT& area, DWORD flags) {
     auto screens = Screens();
     size_t best = 0;
-    long bestDistance = -1;
+    int64_t bestShared = 0;
+    int64_t bestDistance = -1;
     for (size_t i = 0; i < screens.size(); ++i) {
-        long d = DistanceSquared(screens[i].bounds, p);
-        // A screen that contains the point wins whatever the flags say; they matter only for
-        // points outside every screen.
-        if (d == 0)
-            return MonitorHandle(i);
-        // The strict comparison keeps the earlier screen on a tie; a negative bestDistance means
-        // no candidate yet.
+        // Both comparisons are strict, which keeps the earlier screen on a tie.
+        int64_t shared = SharedArea(screens[i].bounds, area);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = i;
+        }
+        // Distances count only as long as no screen shows any of the area.
+        if (bestShared > 0)
+            continue;
+        // A negative bestDistance means no candidate yet.
+        int64_t d = DistanceSquared(screens[i].bounds, area);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
+    // A screen that shows part of the area wins whatever the flags say; they matter only for areas
+    // outside every screen.
+    if (bestShared > 0)
+        return MonitorHandle(best);
     switch (flags) {
     case MONITOR_DEFAULTTONEAREST:
         return MonitorHandle(best);
@@ -165,15 +194,17 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    return MonitorNear(point, flags);
+    // An empty rectangle counts as the one pixel at its top left corner.
+    return MonitorNear(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT r;
     if (!GetWindowRect(hwnd, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorNear(POINT{0, 0}, flags);
-    // The window's centre decides: one spanning x 900 to 1300 is looked up at x = 1100.
-    return MonitorNear(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorNear(RECT{}, flags);
+    // The largest visible part decides, not the centre: a window spanning x -700 to 500 is still on
+    // a screen that starts at x = 0, although its centre is at x = -100.
+    return MonitorNear(r, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
